When the beef model finds no diet rich enough to cover an animal's energy needs within its intake, `requirementRows` still hands over a full table marked as successful. Its ME_RU, NE_M and NE_G limits are 0, so the ration loses its energy limits without a word. Such a run should hand over no rows, success flag, model tag, net energy or band line. Its `note` should name the needs and the intake, and say whether less milk or a smaller gain would lower the need. Need notes and description lines must stay, as must the results of other runs.

`BeefResult` carries `requiredDietFound`, which is false when no diet ME within the model's range covers both `NEmReq` and `NEgReq` at the animal's intake. In that case the required concentrations stay 0, and so do `requiredMEintake`, `requiredNEmIntake` and `requiredNEgIntake`. The ME_RU row and the NE_M row are built straight from those fields, and `requirementRows` goes on to set `decimalsChanged` and the model tag without looking at `requiredDietFound`. The result looks like a normal hand-over whose energy limits happen to be 0.

That is the worst moment to lose the energy limits, because these are the animals whose energy need is hardest to meet. A lower limit of 0 never binds, so a ration balanced on such rows can be far too poor. The interface already says that a run without a required diet has no rows to hand over, and `RequirementResult` has a `note` for the reason why a run built none. The function simply does not use either.

Take a growing animal with `NEmReq` 6.5, `NEgReq` 7.25, `DMI` 5.0, `desiredGain` 1.8, no milk and no required diet. Today its ME_RU cell is a lower limit of 0.000, `decimalsChanged` is true and `note` is empty. With the change the table is empty, `decimalsChanged` stays false and `note` reads "No requirement rows: no diet the model allows is rich enough to cover NE_M 6.50 and NE_G 7.25 Mcal/Day within an intake of 5.00 Kg DM/Day. A smaller weight gain (now 1.800 Kg/Day) lowers the need." If the same animal has `requiredDietFound` true, the new branch is skipped and its result is what it is now.

I put the check in `requirementRows` rather than in `rowsOf`. The functions for the single animal types return only a vector, so they have no place for a reason, and an empty vector from them would be just as silent as the zeros are now. `requirementRows` is where the flag, the tag and the note come together. The comment at the energy rows should then say that their values are 0 without a required diet and that `requirementRows` withholds them, because a reader of `rowsOf` cannot guess that.

The order inside `requirementRows` matters. The report prints `requirementRows(r).needNotes` and guards only its own row table with `requiredDietFound`. If I returned before `zeroNegativeNeeds`, a run without a diet would lose its note about a negative RUP need. I therefore let the table be built and the notes be collected, and only then clear the table and return. The description lines are filled in the switch above, so they stay too; they still describe the animal correctly.

The early return leaves `decimalsChanged`, `modelTag`, `beefNetEnergy` and `handoverNote` at their defaults. I want that for all four: the first is the success flag, the tag and the net energy belong to the rows that a problem keeps, and a line about an energy band has no meaning when no band is handed over. The code that turns a run into an estimate probably tests `requiredDietFound` itself before it takes the rows, and I still have to check that it does not expect the tag in this case.

The note should give the user something to act on, so it takes its hint from the needs. When `NElReq` is above 0, it names the peak milk yield, printed with the same width and decimals as the description lines use. Otherwise, when both `NEgReq` and `desiredGain` are above 0, it names the gain. A dry cow with neither gets only the first sentence, and NE_G is left out of that sentence when there is no NEg need. I do not repeat the model's upper ME limit as a number, since the text would go stale if the model's limit moved.

A test should take a result with `requiredDietFound` false and pin down the empty table, the false flag, the empty tag, the missing net energy and the full text of `note`. It should also cover a cow in milk, a dry cow without a hint, and a negative RUP need whose note survives. An ordinary run should keep its rows and an empty `note`.

@@ -1,5 +1,6 @@
 // Requirement rows (growFinishRequirementRows, beefCowRequirementRows, breedingHeiferRequirementRows, breedingBullRequirementRows) and the
-// animal-description lines (DESC_*) of the beef model.
+// animal-description lines (DESC_*) of the beef model, and the note of a run that has no rows to
+// hand over because no diet covers the animal's energy needs.
 #include "models/nrcbeef/requirement_rows.h"
 
 
@@ -32,7 +33,8 @@
   rows.push_back(emptyRequirementRow("TDN", "Kg/Day"));
   // The energy rows are what the whole intake must supply at the required diet concentrations,
   // not the animal's own needs: a ration sums NE_M and NE_G over every kg it feeds, so the daily
-  // needs alone would never bind.
+  // needs alone would never bind. Without a required diet (requiredDietFound false) they are all
+  // 0, which is no need of the animal: requirementRows does not hand such rows over.
   rows.push_back(lowerLimitRow("ME_RU", "Mcal/Day", cell(r.requiredMEintake, 6, 2)));
   const bool band = mustNotBeOverfed(r);
   rows.push_back(energyRow("NE_M", r.requiredNEmIntake, 5, band && !withNEg));
@@ -55,6 +57,27 @@
 }
 
 std::string ageMonths(const BeefResult& r) { return bareNumber(r.in.ageDays / 30.0, 4, 0); }
+
+// What the user can ask less of so that a diet may cover the needs: the milk of a cow in milk,
+// else the gain of an animal that is to gain. Empty when the animal is asked for neither.
+std::string smallerNeedHint(const BeefResult& r) {
+  if (r.NElReq > 0) {
+    return " A lower peak milk yield (now " + bareNumber(r.in.peakMilk, 5, 3) + " Kg) lowers the need.";
+  }
+  if (r.NEgReq > 0 && r.in.desiredGain > 0) {
+    return " A smaller weight gain (now " + bareNumber(r.in.desiredGain, 5, 3) + " Kg/Day) lowers the need.";
+  }
+  return "";
+}
+
+// Why a run without a required diet hands over no rows: the animal's own daily energy needs and
+// the intake they do not fit into. NE_G is named only when there is a need of it.
+std::string noRequiredDietNote(const BeefResult& r) {
+  std::string needs = "NE_M " + bareNumber(r.NEmReq, 5, 2);
+  if (r.NEgReq > 0) needs += " and NE_G " + bareNumber(r.NEgReq, 5, 2);
+  return "No requirement rows: no diet the model allows is rich enough to cover " + needs +
+         " Mcal/Day within an intake of " + bareNumber(r.DMI, 5, 2) + " Kg DM/Day." + smallerNeedHint(r);
+}
 
 }  // namespace
 
@@ -154,6 +177,14 @@
   }
   // A need computed below 0 (microbial protein covering the RUP need) is handed over as 0.
   result.needNotes = zeroNegativeNeeds(result.requirementTable);
+  // Without a required diet the energy rows hold 0 and would free the ration of every energy
+  // limit: no rows are handed over, and the note says why. The need notes and the description
+  // lines stay, as the report prints the notes of such a run too.
+  if (!r.requiredDietFound) {
+    result.requirementTable.clear();
+    result.note = noRequiredDietNote(r);
+    return result;
+  }
   result.handoverNote = energyBandNote(result.requirementTable, {"NE_M", "NE_G"});
   result.decimalsChanged = true;
   result.modelTag = kNrcBeefTag;
